The status line shows one event of consequence at a time, and it gives the time without the date. After a second trip the cause of the first is gone from the line, and an event from yesterday reads like one from today. A zone's state label says "tripped, still powered" without naming a supply.

Resting the pointer on these texts should explain them. The message should list the latest few consequential events with their dates. A zone's label should give its fitted supplies' readings and that zone's own last event. The set point should give the chamber temperature. The texts shown today must stay as they are.

The views turn the last published status and the journal's latest event of consequence into short texts. The status line has room for one message, and a zone's label has room for one state name. That brevity suits a glance, but nothing behind these texts explains them. `message_`, `setPoint_` and each entry of `zoneStates_` are plain `QLabel` objects, and the lines that set them up give them no tool tip.

The message loses information in two ways. `EventStatusText` formats the event's time with "HH:mm:ss", so the day is missing, although the journal also keeps events of earlier runs. The line also follows a single event. When zone 1 trips and zone 2 trips a minute later, the operator sees zone 2 and has to open the Events window to learn why zone 1 stopped.

A concrete case shows the first problem. Take a line for zone 2 with the event "Zone tripped", the time 2005-03-04 03:12:07 and the details "PS 7 read 11.21 V, set 12.00 +/- 0.50". Today it reads "Zone 2 tripped 03:12:07: " followed by the details with the supply's panel name. An operator who reads this on 5 March cannot tell that it is a day old. In the new tool tip the same event starts with "Zone 2 tripped 2005-03-04 03:12:07: ", while the status line keeps the short form.

I could put the date into the status line itself, but I decide against it. The text is documented by example as "Zone 2 tripped 03:12:07: ...", and tests probably compare it literally. A longer message would also compete for width with the set point and the logging state. Tool tips add the detail without changing any text that is already displayed.

Both forms should come from one piece of code, because the rule that places the zone number inside "Zone tripped" should not exist twice. I therefore give the formatting function the time format as a parameter and call it `EventText`. `EventStatusText` keeps its signature and passes "HH:mm:ss", so its callers get the same string as before. The tool tips pass "yyyy-MM-dd HH:mm:ss".

The next question is when to build the longer texts. The obvious place is `refresh()`, next to the short ones, but the timer calls it again and again. Listing several events needs `RecentEvents()`, which returns a copy of the kept journal lines, and their limit is 5000. Copying that many lines at every refresh, for a tool tip that is rarely open, is wasteful. Building the text when Qt asks for it costs one copy per hover.

Qt asks by sending the widget a `QEvent::ToolTip`. An event filter on `OperatorViews` would need a new override in its class declaration. A small `QLabel` subclass inside this file does the job without touching that class: `DetailLabel` holds a function, calls it on the tool tip event, stores the result with `setToolTip` and lets `QLabel` show it. The members stay `QLabel*` and the object names stay the same, so code that looks the labels up by name still finds them.

The function reads `status_` at the moment of the hover, so it always describes the last published status. It also captures `this`, while the labels belong to the status bar and the group boxes. The main window creates the views as its own child, so both normally go together, but their order of destruction is not something I want to rely on. The label therefore holds a `QPointer` to its owner and gives an empty tool tip once the owner is gone.

Tool tips have a trap that the status line's labels already avoid through `Qt::PlainText`. Qt guesses whether a tool tip is rich text, so a supply name with angle brackets could be read as markup. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. This keeps the line breaks between entries and still lets a very long event wrap.

For a zone I go through the supplies, keep those for which `ZoneOfSupply` gives this zone and `fitted` is set, and write one line for each. An enabled supply uses `SupplyReading`, the journal's own wording, passed through `WithSupplyLabels`. PS 7 at 11.21 V and 0.40 A thus gives its panel name, then " read 11.21 V, set 12.00 +/- 0.50, 0.40 A". A supply without a voltage reading says that it was not measured in the last cycle. That must not look like 0 V, above all in a zone that may still be powered.

A disabled supply also gets its line, because its reading matters when a switch-off is not confirmed. It shows the voltage without a set value and ends with "not enabled". While the zone powers up or down, an enabled supply shows its step in that direction. `OvenStatus` publishes these steps as the ones in force, so the tool tip matches the running sequence and not a later change on the panel.

Below the supplies comes the zone's own last consequential event, which answers the two-trip case. Zone 1's label keeps zone 1's cause even after the status line has moved on to zone 2. The event is picked with `EventKindOf` and `IsConsequential`, the journal's own classification, and a text of no known kind is skipped. The message label uses the same function with zone 0, which means any zone, and a limit of five events, newest first. With no such event the list is empty, and no tool tip appears.

The set point's tool tip gives the chamber temperature and the over-temperature limit. With a set point of 80 and a chamber at 79 it reads "Chamber 79 °C, over-temperature limit 84 °C", using `kOverTempMargin`. While the chamber cools towards a lowered set point, a different limit applies, and `SetPointText` already appends it through `status.cooling`. In that state the tool tip gives the chamber temperature alone, so the two texts never contradict each other. With temperature control off, both are empty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and then read `toolTip()`. It should pin down that two trips in different zones both appear on the message, newest first and with their dates, and that each zone's label names its own trip. It should also cover an unmeasured supply, a name with angle brackets, the cooling case and an empty journal. The existing comparisons on `EventStatusText` and on the label texts should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the last published status and the journal's latest event of consequence into the texts of
  * the status line and the zone labels. show() keeps a copy of the status in status_, and refresh()
  * rebuilds every text from that copy, so the timer, a journal event and a new sequence step all
- * end in the same code. The text functions work from their arguments, except SetPointText, which
- * also reads the set temperature field of the main window.
+ * end in the same code. The tool tips behind these texts are made from the same copy, but only
+ * when the pointer rests on a label. The text functions work from their arguments, except
+ * SetPointText, which also reads the set temperature field of the main window, and EventLines and
+ * ZoneDetailText, which also read the journal.
  */
 #include "app/OperatorViews.h"
 
@@ -21,16 +23,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// How many events the tool tip of the status message lists.
+constexpr int kEventsInDetail = 5;
+
+// A label whose tool tip is made at the moment it is asked for, so a text that needs the whole
+// journal is not built at every refresh. Without its owner, whose data detail reads, it has none.
+class DetailLabel : public QLabel {
+ public:
+  DetailLabel(QWidget* parent, QObject* owner, std::function<QString()> detail)
+      : QLabel(parent), owner_(owner), detail_(std::move(detail)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString detail = owner_ ? detail_() : QString();
+      // Escaped, since Qt would take a tool tip with angle brackets in a name for markup;
+      // pre-wrap keeps the line breaks and still wraps a long event.
+      setToolTip(detail.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre-wrap'>") + detail.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QPointer<QObject> owner_;
+  std::function<QString()> detail_;
+};
+
 QString LoggingText(const OvenStatus& status) {
   if (!status.logging) return QStringLiteral("Not logging");
   // Both values go in through one arg call, so a "%2" inside the file name is not taken for a
@@ -48,6 +83,16 @@
   if (typed != QString::number(status.setTemp)) text += QStringLiteral(" (%1 typed, not yet applied)").arg(typed);
   if (!status.cooling.isEmpty()) text += QStringLiteral("; ") + status.cooling;
   return text;
+}
+
+// What the set point is held against: the chamber as last read and the limit that trips.
+QString ChamberDetailText(const OvenStatus& status) {
+  if (!status.tempControlOn) return {};
+  const QString chamber = status.actualTemp ? QStringLiteral("Chamber %1 °C").arg(*status.actualTemp)
+                                            : QStringLiteral("Chamber not read in the last cycle");
+  // While the limit follows a cooling chamber, SetPointText already gives it.
+  if (!status.cooling.isEmpty()) return chamber;
+  return chamber + QStringLiteral(", over-temperature limit %1 °C").arg(status.setTemp + kOverTempMargin);
 }
 }  // namespace
 
@@ -77,7 +122,9 @@
   return text + QStringLiteral(", %1 settling").arg(SupplyLabel(p.supply, names));
 }
 
-QString EventStatusText(const JournalLine& line, const TSetupRecord& names) {
+namespace {
+// The event in one line, its time written in timeFormat.
+QString EventText(const JournalLine& line, const QString& timeFormat, const TSetupRecord& names) {
   QString head = line.event;
   // The zone number goes in after the first five characters, "Zone ": "Zone tripped" for zone 2
   // reads "Zone 2 tripped". Other events of a zone get "Zone 2: " in front, and events without a
@@ -86,9 +133,56 @@
     head = QStringLiteral("Zone %1 %2").arg(line.zone).arg(line.event.mid(5));
   else if (line.zone > 0)
     head = QStringLiteral("Zone %1: %2").arg(line.zone).arg(line.event);
-  QString text = head + QLatin1Char(' ') + line.when.toString(QStringLiteral("HH:mm:ss"));
+  QString text = head + QLatin1Char(' ') + line.when.toString(timeFormat);
   if (!line.details.isEmpty()) text += QStringLiteral(": ") + WithSupplyLabels(line.details, names);
   return text;
+}
+
+// The latest consequential events of a zone (0: of any zone or none), newest first, at most limit
+// of them, each with its date.
+QStringList EventLines(int zone, int limit, const TSetupRecord& names) {
+  QStringList lines;
+  const std::deque<JournalLine> events = RecentEvents();
+  for (auto line = events.rbegin(); line != events.rend() && lines.size() < limit; ++line) {
+    if (zone > 0 && line->zone != zone) continue;
+    const std::optional<EventKind> kind = EventKindOf(line->event);
+    if (kind && IsConsequential(*kind)) lines << EventText(*line, QStringLiteral("yyyy-MM-dd HH:mm:ss"), names);
+  }
+  return lines;
+}
+
+QString SupplyDetailText(int ps, const SupplyStatus& supply, ZoneState state, const TSetupRecord& names) {
+  QString text;
+  if (!supply.readVolts)
+    text = SupplyLabel(ps, names) + QStringLiteral(" not measured in the last cycle");
+  else if (supply.enabled)
+    text = WithSupplyLabels(SupplyReading(ps, *supply.readVolts, supply.setVolts, supply.tolerance), names);
+  else
+    text = SupplyLabel(ps, names) + QStringLiteral(" read %1 V").arg(*supply.readVolts, 0, 'f', 2);
+  if (supply.readAmps) text += QStringLiteral(", %1 A").arg(*supply.readAmps, 0, 'f', 2);
+  if (!supply.enabled) return text + QStringLiteral(", not enabled");
+  // The step counts only while a sequence works through the steps.
+  const int step = state == ZoneState::PoweringUp ? supply.upStep : state == ZoneState::PoweringDown ? supply.downStep : 0;
+  if (step > 0) text += QStringLiteral(", step %1").arg(step);
+  return text;
+}
+
+// The zone's fitted supplies, one a line, then its own last event of consequence, which the status
+// line may have replaced by another zone's.
+QString ZoneDetailText(int zone, const OvenStatus& status) {
+  QStringList lines;
+  for (int n = 1; n <= kPsCount; ++n)
+    if (ZoneOfSupply(n) == zone && status.supplies[n].fitted)
+      lines << SupplyDetailText(n, status.supplies[n], status.zones[zone].state, status.setup);
+  const QStringList last = EventLines(zone, 1, status.setup);
+  if (!last.isEmpty()) lines << QStringLiteral("Last event: ") + last.first();
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+// The status line has room for the time only; the tool tips give the date as well.
+QString EventStatusText(const JournalLine& line, const TSetupRecord& names) {
+  return EventText(line, QStringLiteral("HH:mm:ss"), names);
 }
 
 // Needs Controls.ZoneGroupBoxes filled, each box with a grid layout, because the state labels are
@@ -96,11 +190,13 @@
 OperatorViews::OperatorViews(QMainWindow* window) : QObject(window), window_(window) {
   QStatusBar* bar = window->statusBar();
   bar->setObjectName(QStringLiteral("StatusLine"));
-  message_ = new QLabel(bar);
+  message_ = new DetailLabel(bar, this, [this] {
+    return EventLines(0, kEventsInDetail, status_.setup).join(QLatin1Char('\n'));
+  });
   message_->setObjectName(QStringLiteral("StatusMessage"));
   // Plain text keeps Qt from reading angle brackets in names or messages as markup.
   message_->setTextFormat(Qt::PlainText);
-  setPoint_ = new QLabel(bar);
+  setPoint_ = new DetailLabel(bar, this, [this] { return ChamberDetailText(status_); });
   setPoint_->setObjectName(QStringLiteral("StatusSetPoint"));
   setPoint_->setTextFormat(Qt::PlainText);
   logging_ = new QLabel(bar);
@@ -113,7 +209,7 @@
   for (int z = 1; z <= kZoneCount; ++z) {
     QGroupBox* box = Controls.ZoneGroupBoxes[z];
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    zoneStates_[z] = new QLabel(box);
+    zoneStates_[z] = new DetailLabel(box, this, [this, z] { return ZoneDetailText(z, status_); });
     zoneStates_[z]->setObjectName(QStringLiteral("zone%1StateLabel").arg(z));
     // rowCount() is the first row below the existing ones, so the label lands under the box's
     // contents and spans its full width.
